A booking SMS with a time such as "2075" or "20300" is accepted as dinner when it falls inside the meal limits, although no clock shows that time. Such texts should be rejected, and the reason should say what is wrong with the time, even if the date is past too, so the staff never hold a table at an impossible hour. Times outside the limits keep their present reason.

The meal is chosen by comparing `ora` with the limits as text, and the last branch rejects only a time that fits neither meal. That comparison says nothing about whether the digits form an hour and minutes. With the default dinner limits of 19:30 and 21:30, `ca` is "1930" and `cb` is "2130". The text "2075" lies between them, so `letto.pasto` becomes "C" and the code goes straight on to the date check. The later check for a time already past does not help either, because `orarioGiaPassato` treats a time that makes no time of day as never past. The booking is therefore valid, with an hour that nobody can honour.

The program already has the right test. `orarioPrenotazione` returns `nullopt` when the digits make no time of day, so I rely on it instead of writing a second definition of a valid time. The extra work is only in explaining the failure. More than four digits and minutes above 59 are the two slips I expect most, so each gets its own wording. Anything else that reads as a number but is no time falls back to the plain "ORARIO NON VALIDO: ". All three reasons begin with "ORARIO NON VALIDO" and go through `rifiuta`, so `motivo` is still a message followed by the offending text.

I place the check directly after the limits. A time outside both meals, such as "2575", then still leaves with "ORARIO FUORI DEI LIMITI IMPOSTATI: ", and only times accepted by the limits get the new scrutiny. Checking before the limits would also work, but it would change the reason for texts that are already rejected. One overlap does change: an impossible time inside the limits, combined with a past date, now reports the time, because the date is checked afterwards. That seems right to me, since the sender has to correct the time anyway.

Blanks need care. Removing a separator can leave one behind, so "2030 -" becomes "2030 ". Other parts of the engine trim the stored time before they call `orarioPrenotazione`, and I do the same, so that such a booking is not refused merely for its blank. The stored text itself stays untouched. I also look at the digit count and the minutes only when the trimmed text is made of digits alone; otherwise a number in another notation could be described as having too many digits.

With the default limits and a future day, "2075" is a valid dinner booking today; it will give "ORARIO NON VALIDO, MINUTI OLTRE 59: 2075". Likewise "20300" is accepted today and will give "ORARIO NON VALIDO, TROPPE CIFRE: 20300". Tests should pin both texts, check that "2059" and "20" remain dinner bookings, and check that "2575" keeps the reason about the limits. One more case should combine "2075" with a past date, to fix which reason comes first.

@@ -85,6 +85,25 @@
         if (parola == QLatin1String(c.parola))
             return c.comando;
     return ComandoSMS::Scartato;
+}
+
+// What is wrong with a time that reads as a number but is no time of day, as
+// the rejection says it; empty when it is a time of day.
+QString difettoOrario(const QString& ora)
+{
+    // A removed separator can leave a blank behind: "2030 -" has become "2030 ".
+    const QString cifre = ora.trimmed();
+    if (orarioPrenotazione(cifre))
+        return QString();
+    if (soloCifre(cifre)) {
+        // "20300" has a digit too many, and which one cannot be told.
+        if (cifre.size() > 4)
+            return QStringLiteral("ORARIO NON VALIDO, TROPPE CIFRE: ");
+        // The last two of three or four digits are the minutes, as in "2075".
+        if (cifre.size() > 2 && cifre.right(2).toInt() > 59)
+            return QStringLiteral("ORARIO NON VALIDO, MINUTI OLTRE 59: ");
+    }
+    return QStringLiteral("ORARIO NON VALIDO: ");
 }
 
 } // namespace
@@ -207,6 +226,12 @@
     else
         return rifiuta(QStringLiteral("ORARIO FUORI DEI LIMITI IMPOSTATI: "), ora);
 
+    // A text inside the limits can still be no time of day. For example, "2075" stands between
+    // "1930" and "2130" when compared character by character.
+    const QString difetto = difettoOrario(ora);
+    if (!difetto.isEmpty())
+        return rifiuta(difetto, ora);
+
     // The date must be on or after both today and the day the message was received.
     if (*giorno < oggi() || *giorno < ricez.date())
         return rifiuta(QStringLiteral("LA DATA SI RIFERISCE AD UN GIORNO PASSATO: "),
